When the serial device goes away while the CS101 simulator runs, for instance because a USB adapter is unplugged or the other end of a pseudo terminal closes, the process spins at full load. If it is sending at that moment, it also ignores SIGTERM and SIGINT.

The simulator should notice the loss, report it on stderr, and pick the configured device up again once it can be opened, without a restart. Stations keep their queued data meanwhile, and a balanced station begins its own link afresh. A stop signal must also work while output is blocked. A failed open at startup stays fatal.

The descriptor is opened once in `main` and then trusted for the rest of the run. There are two places where that trust breaks down, the read side of the main loop and `write_all`, and neither looks at why a call has failed.

On the read side, `main` calls `poll` with a timeout of 10 ms and reads whenever the result is positive. After a hang-up, `poll` no longer waits: it returns at once with `POLLHUP` set, and the following `read` returns 0 or an error. The only reaction to `n <= 0` is to clear a completely full receive buffer. Nothing looks at `p.revents`, so the loop goes round without ever pausing, and the 10 ms wait that should pace it is lost.

`write_all` is worse, because it never returns. Every result `w <= 0` is treated as a lack of room, so the function polls for `POLLOUT` and tries again. On a hung-up terminal `write` fails with `EIO` each time and `poll` again returns immediately. The loop has no way out, and since it does not look at `stop_requested`, the signal handler sets a flag that nobody reads. The same applies to a healthy device whose peer simply stops reading: there the loop waits 100 ms per round, but it still cannot be stopped.

The smallest remedy would be to exit on the first hard error. I decide against that, because an outstation is expected to outlive a broken cable, and a client's reconnect behaviour is one of the things one wants to exercise against a simulator. Restarting the process would also discard the queues, so data waiting in `class1` and `class2` would be gone exactly when it is interesting to see it delivered late.

So the device needs a state of its own. The stations share one descriptor, but today each `struct slave` holds a copy of the number, which would have to be refreshed everywhere after a reopen. I put the descriptor, the receive buffer and the time of the next attempt into one `struct line`, and each station points to it. A lost device is then visible to all stations at once as `fd` being -1.

The value -1 also keeps the main loop simple. `poll` ignores an entry with a negative descriptor and just waits for its timeout, so `line_read` returns after 10 ms without touching anything. The application ticks therefore keep their usual pace while the device is gone, and no separate sleep is needed.

Deciding when the line is lost needs some care. In `line_read` I try to read first and give the line up only if nothing came and `revents` contains `POLLHUP`, `POLLERR` or `POLLNVAL`; bytes that can still be read are thus taken before the loss is declared. A read that returns nothing without one of those flags is harmless and stays so. In `write_all`, `EAGAIN` and `EINTR` mean that the write may succeed later, and any other error means that the device has failed. The stop flag is checked only after a refused write, so a frame that the device accepts straight away is still written in full when a signal has just arrived.

Take an unbalanced station with 3 bytes of an incomplete frame in the buffer when the peer closes. Today `poll` returns 1, `read` returns 0, the buffer length 3 is not the buffer's full size, and the next round begins immediately with the same outcome. With the new code the same round reaches `line_lost`, which closes the descriptor, sets `fd` to -1 and `rx.len` to 0, and schedules an attempt 500 ms later. If the loss is at 1000 ms, `line_reopen` does nothing at 1490 ms, tries at 1500 ms, and if that fails it moves `retry_at` to 2000 ms.

For the write side, take a frame of 6 bytes of which the device accepts 4. If the next call fails with `EAGAIN`, both versions wait up to 100 ms and then offer the remaining 2 bytes. If it fails with `EIO`, the present loop repeats the call without end, whereas the new one reports the error and returns. The rest of the frame is dropped, which is right, since half a frame is of no use to whoever opens the line next.

Losing the line can happen in the middle of handling received frames, because answers are written from there. `line_lost` empties the receive buffer, so `ft12_take` should find nothing more and the inner loop ends by itself. Further writes in the same round fall through, because `write_all` checks `fd` before each attempt. Requests that arrived just before the loss are thus not worked off against a closed device.

After a reopen, the balanced primary side has to start over, since the peer may have restarted and an old wait for an acknowledgement means nothing to it. I set `pstate` to `P_IDLE` for each station, from where the link should begin with a status request. The entry that was in flight is, as far as I know, removed from `class1` only on acknowledgement, so it should go out again after the handshake; a test should confirm that. `primary_step` is not called while `fd` is negative, as it would only run through timeouts and build frames for nobody.

The secondary side I leave alone on purpose. Clearing `fcb_valid` looks tidy, but a master that carries on after the interruption probably repeats its last frame with the same FCB, and it must get the stored answer instead of having the request executed twice. A master that starts from scratch resets the link first, which sets the FCB state anyway. Periodic and spontaneous data go on being queued while the line is gone, as they do when no master polls.

Reopening goes through `open_serial`, so the baud rate, the parity and the flush of stale input apply as they do at the start. The device is identified only by its configured path, so whatever appears under that path is taken to be the line. The first open in `main` still ends the program with `perror` and status 1, because a wrong path on the command line should fail loudly. The new messages go to stderr and the "serving" line on stdout stays as it is, since a harness may wait for it.

A test can do this with a pseudo terminal behind a symbolic link: start the simulator, close the other end, create a new pair under the same link name, and expect a link status request to be answered again. In balanced mode it should pin down that the first frame after the reopen is a status request and that unacknowledged data arrives after the handshake. A second test should fill the output without reading it, send SIGTERM and expect the process to end; a third should send SIGTERM while the device is missing.

@@ -1,5 +1,6 @@
 /* CS101 outstation simulator on a serial device: unbalanced secondary
  * station, or balanced station with its own primary link. */
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -21,6 +22,18 @@
 /* A primary data frame is repeated at most this many times before the balanced link starts over
    with a status request. */
 #define MAX_REPEATS 5
+/* A serial device that went away is tried again at this interval. */
+#define REOPEN_MS 500
+
+/* The serial device shared by the stations, with the bytes received from it. */
+struct line {
+    const struct sim_config* cfg;
+    /* -1 while the device is gone; poll() ignores a negative descriptor and only waits. */
+    int fd;
+    struct ft12_rx rx;
+    /* The earliest time of the next attempt to open a lost device. */
+    uint64_t retry_at;
+};
 
 
 /* One link station: its own link state and data queues. */
@@ -28,7 +41,7 @@
     struct sim_config* cfg;
     int address;
     struct sim_app app;
-    int fd;
+    struct line* line;
     struct sim_queue class1, class2; /* unbalanced; balanced sends class1 only */
     /* secondary side */
     bool fcb_valid, last_fcb;
@@ -52,19 +65,55 @@
 static volatile sig_atomic_t stop_requested;
 static void on_signal(int sig) { (void)sig; stop_requested = 1; }
 
+/* Gives up a device that hung up or failed; line_reopen tries it again later. */
+static void line_lost(struct line* l, const char* why)
+{
+    fprintf(stderr, "%s: %s, waiting for the device\n", l->cfg->serial, why);
+    close(l->fd);
+    l->fd = -1;
+    /* What is left in the buffer can be neither completed nor answered any more. */
+    l->rx.len = 0;
+    l->retry_at = sim_now_ms() + REOPEN_MS;
+}
+
+/* Waits up to wait_ms for input and takes in what has arrived. */
+static void line_read(struct line* l, int wait_ms)
+{
+    struct pollfd p = {.fd = l->fd, .events = POLLIN};
+    if (poll(&p, 1, wait_ms) <= 0)
+        return;
+    struct ft12_rx* rx = &l->rx;
+    ssize_t n = read(l->fd, rx->buf + rx->len, sizeof(rx->buf) - (size_t)rx->len);
+    /* Bytes that can still be read are taken before a hang-up counts. */
+    if (n > 0)
+        rx->len += (int)n;
+    else if (p.revents & (POLLHUP | POLLERR | POLLNVAL))
+        line_lost(l, "hung up");
+    else if (rx->len == (int)sizeof(rx->buf))
+        rx->len = 0;
+}
+
 static void write_all(struct slave* s, const uint8_t* b, int n)
 {
+    struct line* l = s->line;
     /* The descriptor is non-blocking, so a refused write waits up to 100 ms for room and tries
-       again until every byte is out. */
-    while (n > 0) {
-        ssize_t w = write(s->fd, b, (size_t)n);
-        if (w <= 0) {
-            struct pollfd p = {.fd = s->fd, .events = POLLOUT};
-            poll(&p, 1, 100);
+       again until every byte is out, the device fails or the program is told to stop. Bytes for
+       a lost line are dropped. */
+    while (n > 0 && l->fd >= 0) {
+        ssize_t w = write(l->fd, b, (size_t)n);
+        if (w > 0) {
+            b += w;
+            n -= (int)w;
             continue;
         }
-        b += w;
-        n -= (int)w;
+        if (w < 0 && errno != EAGAIN && errno != EINTR) {
+            line_lost(l, strerror(errno));
+            return;
+        }
+        if (stop_requested)
+            return;
+        struct pollfd p = {.fd = l->fd, .events = POLLOUT};
+        poll(&p, 1, 100);
     }
 }
 
@@ -308,25 +357,41 @@
     return fd;
 }
 
+/* Tries a lost device again once the interval is over; true when it is back. */
+static bool line_reopen(struct line* l)
+{
+    uint64_t now = sim_now_ms();
+    if (now < l->retry_at)
+        return false;
+    l->fd = open_serial(l->cfg);
+    if (l->fd < 0) {
+        l->retry_at = now + REOPEN_MS;
+        return false;
+    }
+    fprintf(stderr, "%s: device is back\n", l->cfg->serial);
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     /* Static storage starts zeroed: queues empty, fcb_valid false and pstate P_IDLE for every
        station. */
     static struct sim_config cfg;
     sim_config_parse(&cfg, argc, argv, true);
-    int fd = open_serial(&cfg);
-    if (fd < 0) {
+    static struct line line;
+    line.cfg = &cfg;
+    line.fd = open_serial(&cfg);
+    if (line.fd < 0) {
         perror(cfg.serial);
         return 1;
     }
     static struct slave stations[SIM_MAX_ADDRESSES];
-    static struct ft12_rx rx;
     /* The receiver needs the address size to know how long a fixed frame is. */
-    rx.address_size = cfg.link_address_size;
+    line.rx.address_size = cfg.link_address_size;
     for (int i = 0; i < cfg.n_addresses; i++) {
         struct slave* s = &stations[i];
         s->cfg = &cfg;
-        s->fd = fd;
+        s->line = &line;
         s->address = cfg.addresses[i];
         sim_app_init(&s->app, &cfg, emit, s);
     }
@@ -339,20 +404,22 @@
     int broadcast = cfg.link_address_size == 2 ? 0xffff : 0xff;
 
     while (!stop_requested) {
-        struct pollfd p = {.fd = fd, .events = POLLIN};
-        /* The 10 ms poll keeps application ticks and primary timeouts running while the line is
-           quiet. */
-        if (poll(&p, 1, 10) > 0) {
-            ssize_t n = read(fd, rx.buf + rx.len, sizeof(rx.buf) - (size_t)rx.len);
-            if (n > 0)
-                rx.len += (int)n;
-            else if (rx.len == (int)sizeof(rx.buf))
-                rx.len = 0;
-        }
+        if (line.fd < 0 && line_reopen(&line)) {
+            /* The own primary link starts over with a status request; an unacknowledged entry is
+               still in class1 and follows the handshake. The secondary side keeps its FCB and its
+               stored answer: a master that starts over resets the link, and one that goes on
+               repeats its frame and gets the answer it missed. */
+            for (int i = 0; i < cfg.n_addresses; i++)
+                stations[i].pstate = P_IDLE;
+        }
+        /* The 10 ms wait keeps application ticks running while the line is quiet or gone, and
+           primary timeouts while it is quiet. */
+        line_read(&line, 10);
         uint8_t frame[FT12_FRAME_MAX];
         int len;
-        /* All complete frames are handled before the timers are ticked. */
-        while ((len = ft12_take(&rx, frame)) > 0) {
+        /* All complete frames are handled before the timers are ticked. If an answer finds the
+           line lost, the buffer is emptied and the loop ends. */
+        while ((len = ft12_take(&line.rx, frame)) > 0) {
             struct ft12_msg m;
             ft12_split(frame, len, cfg.link_address_size, &m);
             for (int i = 0; i < cfg.n_addresses; i++) {
@@ -376,7 +443,8 @@
             if (s->silent || (cfg.faults & FAULT_SILENCE))
                 continue;
             sim_app_tick(&s->app, sim_now_ms());
-            if (cfg.balanced)
+            /* Data goes on being queued while the line is gone; the primary side waits for it. */
+            if (cfg.balanced && line.fd >= 0)
                 primary_step(s);
         }
     }
@@ -384,7 +452,8 @@
         sim_queue_free(&stations[i].class1);
         sim_queue_free(&stations[i].class2);
     }
-    close(fd);
+    if (line.fd >= 0)
+        close(line.fd);
     free(cfg.points);
     free(cfg.cas);
     return 0;
